The verse pick tests never call the same pick twice with scripted draws. The test of the chosen entry builds a new pick for each index, although its comment promises to catch a pick that refuses repeats. No test changes the translation or the list between two calls either, so a pick that held on to an earlier one would pass unnoticed. Please make the tests cover one pick across several calls: repeated entries, a change of translation including one without verses, and lists of different lengths including an empty one. The pick's behaviour itself stays as it is.

The weak spot is in the_random_source_chooses_the_entry. It loops over the indexes 2, 0, 1, 2 and constructs a VersePick inside the loop body, so each index gets an object that has never been called before. The comment above the loop says that a pick which refused repeats would fail. That is not true of a pick that keeps its memory in the object, because every object here starts with an empty memory.

Take a pick that remembers the last entry it gave and draws again when the same one comes up. Under the present lines, the fourth iteration builds a fresh object, its source returns 2, nothing is remembered, and the reference is "Psalm 23:2" as expected. The recorded bounds are still 3, 3, 3, 3. The test passes for exactly the pick that its comment promises to reject.

The same gap applies to the arguments. VersePick::next takes the list and the translation on every call, which lets a caller change either between calls. The scripted tests make one call per object and look things up in the single translation member. A pick that stored the first translation or the first list size would therefore give the right answer in them.

Today next is a const method and the class holds only its random source, so I do not expect a defect to turn up. The point is to pin the contract down before somebody adds memory to the pick, for example to avoid showing the same verse twice in a row. The header says that repeats are allowed, and a test should hold that statement in place.

The first thing I need is a source that can serve several calls. The present lambda captures one index by value, and this is why the pick has to be rebuilt for each index. I add a helper, scripted, which takes a list of indexes and a reference to a list of recorded bounds. Each draw appends its bound and returns the next index in turn, with the length of the record serving as the position.

A draw beyond the end of the script needs a defined result. QList::value returns a default-constructed element for a position out of range, which is 0 for qsizetype, so an extra draw does not read outside the list. It is not hidden either, because the extra bound lands in the record and the comparison at the end of the test fails. The record has to start empty, and the helper's comment says so.

With that helper, the entry test constructs one pick before the loop and uses it for all draws. I extend the indexes to 2, 0, 1, 2, 2, so that entry 2 comes back after a gap and also twice in a row. The remembering pick from above now fails: on the fifth call it draws 2, rejects it, draws again past the end of the script and gets 0. It returns "John 3:16" where "Psalm 23:2" is expected.

For the translation I want a second text that cannot be confused with the first. OTHER_TRANSLATION words John 3:16 as "God loved the world in this way" and holds no Psalms. A new test calls one pick with the member translation, then with the other one. A pick that kept the first translation would answer the second call with "For God so loved the world", and the comparison would fail.

The same test asks the other translation for Psalm 23:1, which it lacks, and expects "Passage not found" with the reference still in place. It then passes a default-constructed Translation, which by its declaration holds no verses, and expects the same fallback with John 3:16. The last call goes back to the member translation, so a pick that held on to the latest translation is caught as well. I compare text() as a whole, because it covers both the passage and the reference line in one check.

For the list, another test passes three entries, then one entry, then an empty array, then the three entries again, all to one pick. The script is 2, 0, 1 and the expected bounds are 3, 1, 3. A pick that remembered the first size would ask for an index below 3 on the second call, and the record would show 3 where 1 belongs. The empty list must give no verse and use up no index, so the final call still receives 1 and returns "Psalm 23:1".

I considered keeping the loop as it is and adding a separate test only for repeats. That would leave a comment that claims more than its test does, along with two ways of writing a scripted source side by side. A stateful class in place of the function would also work, but the existing lambda in the entry test already records into a local list by reference, and a function that returns RandomIndex stays closer to that.

Once the helper exists, the remaining scripted lambdas should use it as well. In shown_verse the source ignores its argument, so nothing there checks the bound. With the record at hand, I can assert that a one-element list leads to exactly one draw with bound 1, for each data row. In no_entries_no_verse the draw counter becomes a record that must stay empty, which is the same check in another form: no draw may happen.

Parsing a translation from bytes is now needed in two places, the member and the new test, so it gets a small function next to list_of, and the member uses it too. Two comments also need mending. The one above the class says that the outcome depends on the list and the random source alone, which no longer holds when a test brings its own translation. The comment at the top should mention the calls with changing arguments.

Lifetime is the one thing to be careful about in the helper. The returned function copies the indexes but refers to the caller's record, so the record must outlive the pick. In every test the record is declared before the pick, which guarantees this. All the new expectations follow from the declared behaviour of next and from the fallback texts, so they should pass with VersePick as it stands.

@@ -1,5 +1,6 @@
 // The verse update's pick without a window: which entry, what the box shows
-// for it, and an empty list, with a scripted random source.
+// for it, an empty list, and one pick called with changing lists and
+// translations, with a scripted random source.
 #include "core/verse_pick.h"
 
 #include <QtTest>
@@ -17,6 +18,12 @@
 const QByteArray THREE_ENTRIES =
     R"([{"verse": "John 3:16"}, {"verse": "Psalm 23:1"}, {"verse": "Psalm 23:2"}])";
 
+// Words John 3:16 differently from TRANSLATION and lacks the Psalms, so the passage tells which of
+// the two it was looked up in.
+const QByteArray OTHER_TRANSLATION = R"({"verses": [
+ {"book_name": "John", "chapter": 3, "verse": 16, "text": "God loved the world in this way"}
+]})";
+
 // Parsing does not fail loudly on bad JSON: the no_entries tests feed it an object and a truncated
 // array and rely on getting a list without entries.
 verse::VerseList list_of(const QByteArray& json)
@@ -24,15 +31,31 @@
     return verse::VerseList::parse(json.constData(), size_t(json.size()));
 }
 
+verse::Translation translation_of(const QByteArray& json)
+{
+    return verse::Translation::parse(json.constData(), size_t(json.size()));
+}
+
+// A random source that yields `indexes` in turn and appends the bound of each draw to `asked`,
+// which must start empty and outlive the source. A draw beyond the script yields 0; comparing
+// `asked` at the end of a test reveals it.
+RandomIndex scripted(const QList<qsizetype>& indexes, QList<qsizetype>& asked)
+{
+    return [indexes, &asked](qsizetype n) {
+        asked << n;
+        return indexes.value(asked.size() - 1);
+    };
+}
+
 }  // namespace
 
 // The translation is a member, parsed once when the test object is built and read by the tests.
-// Each test supplies its own list and random source, so the outcome depends on those two alone.
+// Each test supplies its own list and random source, and further translations where it needs them,
+// so the outcome depends on those alone.
 class TestVersePick : public QObject {
     Q_OBJECT
 
-    const verse::Translation translation =
-        verse::Translation::parse(TRANSLATION.constData(), size_t(TRANSLATION.size()));
+    const verse::Translation translation = translation_of(TRANSLATION);
 
 private slots:
     void shown_verse_data()
@@ -79,7 +102,9 @@
         // The entry is wrapped into a one-element array, which makes 0 the one valid index for the
         // scripted source below.
         const verse::VerseList list = list_of("[" + entry + "]");
-        const auto shown = VersePick([](qsizetype) { return 0; }).next(list, translation);
+        QList<qsizetype> asked;
+        const auto shown = VersePick(scripted({0}, asked)).next(list, translation);
+        QCOMPARE(asked, (QList<qsizetype>{1}));
         QVERIFY(shown.has_value());
         QCOMPARE(shown->passage_text, passage);
         QCOMPARE(shown->reference_display, reference);
@@ -90,22 +115,18 @@
     {
         const verse::VerseList list = list_of(THREE_ENTRIES);
         const QStringList refs = {"John 3:16", "Psalm 23:1", "Psalm 23:2"};
-        QList<qsizetype> asked;
-        // The indexes are out of order and repeat 2, so a pick that walked the list in turn or
-        // refused repeats would fail.
-        for (qsizetype index : {2, 0, 1, 2}) {
-            // The list of requests is captured by reference to collect across all four picks,
-            // while the index is copied for this one.
-            const VersePick pick([&asked, index](qsizetype n) {
-                asked << n;
-                return index;
-            });
+        // The indexes are out of order and repeat 2, both after a gap and twice in a row. One pick
+        // serves them all, so a pick that walked the list in turn or refused repeats would fail.
+        const QList<qsizetype> indexes = {2, 0, 1, 2, 2};
+        QList<qsizetype> asked;
+        const VersePick pick(scripted(indexes, asked));
+        for (qsizetype index : indexes) {
             const auto shown = pick.next(list, translation);
             QVERIFY(shown.has_value());
             QCOMPARE(shown->reference_display, refs[index]);
         }
-        // One draw per pick, over the whole list.
-        QCOMPARE(asked, (QList<qsizetype>{3, 3, 3, 3}));
+        // One draw per call, over the whole list.
+        QCOMPARE(asked, (QList<qsizetype>{3, 3, 3, 3, 3}));
     }
 
     void the_real_source_reaches_every_entry()
@@ -120,6 +141,45 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    void each_call_looks_up_in_its_own_translation()
+    {
+        const verse::VerseList list = list_of(THREE_ENTRIES);
+        const verse::Translation other = translation_of(OTHER_TRANSLATION);
+        const verse::Translation without_verses;
+        QList<qsizetype> asked;
+        const VersePick pick(scripted({0, 0, 1, 0, 0}, asked));
+        const auto text_in = [&](const verse::Translation& given) {
+            const auto shown = pick.next(list, given);
+            return shown ? shown->text() : QString();
+        };
+        QCOMPARE(text_in(translation), QString("For God so loved the world\n\n- John 3:16"));
+        QCOMPARE(text_in(other), QString("God loved the world in this way\n\n- John 3:16"));
+        // Only the first translation has this verse.
+        QCOMPARE(text_in(other), QString("Passage not found\n\n- Psalm 23:1"));
+        QCOMPARE(text_in(without_verses), QString("Passage not found\n\n- John 3:16"));
+        QCOMPARE(text_in(translation), QString("For God so loved the world\n\n- John 3:16"));
+        QCOMPARE(asked, (QList<qsizetype>{3, 3, 3, 3, 3}));
+    }
+
+    void each_call_draws_over_its_own_list()
+    {
+        const verse::VerseList three = list_of(THREE_ENTRIES);
+        const verse::VerseList one = list_of(QByteArray(R"([{"verse": "John 3:16"}])"));
+        const verse::VerseList none = list_of(QByteArray("[]"));
+        QList<qsizetype> asked;
+        const VersePick pick(scripted({2, 0, 1}, asked));
+        const auto reference_from = [&](const verse::VerseList& given) {
+            const auto shown = pick.next(given, translation);
+            return shown ? shown->reference_display : QString();
+        };
+        QCOMPARE(reference_from(three), QString("Psalm 23:2"));
+        QCOMPARE(reference_from(one), QString("John 3:16"));
+        // The empty list takes no draw, so index 1 is left for the call after it.
+        QVERIFY(!pick.next(none, translation).has_value());
+        QCOMPARE(reference_from(three), QString("Psalm 23:1"));
+        QCOMPARE(asked, (QList<qsizetype>{3, 1, 3}));
+    }
+
     void no_entries_no_verse_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -131,15 +191,11 @@
     void no_entries_no_verse()
     {
         QFETCH(QByteArray, list);
-        // Counts calls to the source: an empty list has no valid index, so the pick must return
-        // before drawing.
-        int draws = 0;
-        const VersePick pick([&draws](qsizetype) {
-            ++draws;
-            return 0;
-        });
+        // An empty list has no valid index, so the pick must return before drawing.
+        QList<qsizetype> asked;
+        const VersePick pick(scripted({}, asked));
         QVERIFY(!pick.next(list_of(list), translation).has_value());
-        QCOMPARE(draws, 0);
+        QCOMPARE(asked, QList<qsizetype>());
     }
 };
 
